`ThermoColor` has no answer for a value that cannot be placed in its range: a NaN value, a NaN range, or an infinite value over an infinite range. In shade mode the result is undefined behaviour, and with a grey thermograph colour in hue mode such a value looks like any other. Give these values a dark grey, RGB 64, 64, 64, in both modes, so that they stand out from the real scale. `HlsToRgb` should also be well defined, returning black, when lightness or saturation is NaN. Colours of values that do have a place must not change.

`ThermoColor` divides `value` by `range`, clamps the quotient to 0 to 1 and calls the result `x`. The one special case it handles is a range of 0, which counts as 1. That guard prevents 0 divided by 0, but a NaN can still arise in three ways: the value is NaN, the range is NaN, or both are infinite. `std::clamp` does not help here, because every comparison with NaN is false and it therefore returns the NaN unchanged.

What happens next depends on the mode. In shade mode the lightness is `1.0 - x / 2.0`, so it is NaN too, and it passes through the clamp in `HlsToRgb` in the same way. With a grey thermograph colour the saturation is 0 and the lightness goes straight to `Byte`. There the floor of NaN is cast to `int` before anything is clamped, and that conversion is undefined behaviour. The clamp around the cast comes too late, and the comment claiming that any value outside 0 to 1 lands in 0 to 255 is wrong for NaN and for very large inputs.

Hue mode is quieter but no more useful. With a grey colour it always asks for lightness 1 and saturation 0, so a NaN gives white, just as every real value does. With a saturated colour the NaN hue probably falls through to the final `return m1` of `HueComponent`, which makes all three channels equal to the darkest level. For pure red that would be black. This is harmless to compute, but it is an accident of how the comparisons are ordered, not a deliberate choice of colour.

I want the missing place to be an explicit outcome, so a small helper, `PlaceInRange`, returns `std::optional<double>`. It keeps the rule for a range of 0, computes the quotient, returns nothing when the quotient is NaN, and otherwise clamps as before. Testing the quotient covers all three causes with one check. Testing both arguments with `std::isfinite` instead would be too strict: an infinite value over a finite range divides to infinity and clamps to an end of the scale today, and a finite value over an infinite range gives 0. Both have a sensible place and should keep it.

Mapping NaN to 0 or 1 would be simpler, but it would disguise a missing value as the bottom or the top of the scale. The colour has to be one that the scales do not produce. Shade mode with a grey colour runs from white down to lightness 0.5, which is 128 per channel, so a grey of lightness 0.25 lies clearly below it. `Byte(0.25)` is floor(64.25), so the colour is 64, 64, 64. Shade mode with any other colour uses saturation 1 and gives no grey except white at the bottom. Hue mode gives white for a grey colour, and for any other colour it keeps a nonzero saturation, so its channels should not all be equal. A configurable colour would need a new member in `DisplayConfig`, which is saved as text, and that is more than this problem deserves.

With a third outcome in play, I also separate the two scales from the function that chooses between them. `ShadeScale` and `HueScale` take the configured colour's HLS, the grey flag and the place, and each returns an `SHls`. `ThermoColor` then reads as three cases: no place, shade, hue. The arithmetic stays literally the same, including the order of operations in `288.0 * (1.0 - x)`, because even a tiny floating-point difference could tip a channel across a rounding boundary.

`Byte` needs its own repair, because `HlsToRgb` is public and can receive a NaN lightness or saturation without going through `ThermoColor`. I limit the input to 0 to 1 first and convert afterwards. The form `unit > 0.0 ? std::min(unit, 1.0) : 0.0` sends NaN to 0, so such a colour becomes black. For ordinary inputs nothing changes: 0.5 still gives 128, anything at or below 0 gives 0, and anything at or above 1 gives 255.

Take a thermograph colour of 128, 128, 128 in shade mode with a range of 10. A value of 5 gives place 0.5 and lightness 0.75, hence 191 in each channel, both under the present lines and under the new ones. A NaN value currently reaches the undefined cast; afterwards it returns 64, 64, 64 before the configured colour is even read. In hue mode with the default pure red, the value 5 has hue 144 both before and after.

The signatures stay as they are, so the layers and the colour code dialog that call `ThermoColor` need no adjustment. They keep drawing their ramps from finite steps and should get the same colours. Whether any of them ever passes a NaN still has to be checked; the function should have a defined answer either way.

Tests should pin the dark grey for a NaN value, a NaN range and infinity over infinity, each in both modes and with both a grey and a saturated colour. They should also check that an infinite value over a range of 10 equals the colour at the top of the range, and that negative infinity equals the colour at the bottom, so that nobody later widens the check to all non-finite input. A direct `HlsToRgb` case with NaN lightness should expect black. The existing expectations for ordinary values and the RGB round trip guard the rest.

@@ -1,15 +1,21 @@
 /*
  * Converts colours between RGB and hue-lightness-saturation, and picks the thermograph colour of a
- * value. ThermoColor scales the value into 0 to 1 and reads the configured colour's HLS through
- * RgbToHls. It then sets a hue or a lightness from that fraction and rebuilds RGB with HlsToRgb.
+ * value. ThermoColor scales the value into 0 to 1 with PlaceInRange and reads the configured
+ * colour's HLS through RgbToHls. ShadeScale or HueScale then sets a lightness or a hue from that
+ * place, and HlsToRgb rebuilds RGB. A value without a place gets a fixed dark grey.
  * HlsToRgb takes each channel from HueComponent and rounds it with Byte.
  */
 #include "views/ThermoColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Lightness of the grey for a value without a place in the range. The greys of shade mode end at
+// 0.5, so this one is darker than all of them.
+constexpr double kNoPlaceLightness = 0.25;
 
 // Piecewise ramp over the hue circle: it rises from m1 to m2 over 0 to 60 degrees, holds m2 up to
 // 180, falls back to m1 by 240 and stays there. fmod keeps the sign, so a hue of -120 becomes 240
@@ -27,14 +33,42 @@
     return m1;
 }
 
-// Rounds half up and then clamps, so 0.5 gives floor(128.0) = 128 and any value outside 0 to 1
-// still lands in 0 to 255.
+// Limits the level to 0 to 1 before the conversion to int, which is undefined for NaN and for
+// numbers beyond int. NaN fails the comparison and gives 0. Rounds half up, so 0.5 gives
+// floor(128.0) = 128.
 int Byte(double unit) {
-    return std::clamp(static_cast<int>(std::floor(unit * 255.0 + 0.5)), 0, 255);
+    const double level = unit > 0.0 ? std::min(unit, 1.0) : 0.0;
+    return static_cast<int>(std::floor(level * 255.0 + 0.5));
 }
 
 bool IsGrey(std::uint32_t color) {
     return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color);
+}
+
+// The place of a value in the range, from 0 to 1; a range of 0 counts as 1. An infinite quotient
+// clamps to an end of the range. A NaN quotient has no place, and clamp would pass it through.
+std::optional<double> PlaceInRange(double value, double range) {
+    if (range == 0.0)
+        range = 1.0;
+    const double quotient = value / range;
+    if (std::isnan(quotient))
+        return std::nullopt;
+    return std::clamp(quotient, 0.0, 1.0);
+}
+
+// Shade mode: lightness runs from 1 (white) at x = 0 down to 0.5 at the top of the range,
+// keeping the colour's hue. A grey colour gets saturation 0, so it shades in greys.
+SHls ShadeScale(const SHls& own, bool grey, double x) {
+    return {own.hue, 1.0 - x / 2.0, grey ? 0.0 : 1.0};
+}
+
+// Hue mode: the hue falls linearly with x. For example, x = 0.5 gives 144 degrees. A grey colour
+// gives white throughout.
+SHls HueScale(const SHls& own, bool grey, double x) {
+    const double hue = 288.0 * (1.0 - x);
+    if (grey)
+        return {hue, 1.0, 0.0};
+    return {hue, own.lightness, own.saturation};
 }
 
 } // namespace
@@ -63,6 +97,8 @@
 }
 
 QColor HlsToRgb(const SHls& hls) {
+    // A NaN lightness or saturation passes through clamp. Byte then turns each channel into 0, so
+    // the colour is black.
     const double l = std::clamp(hls.lightness, 0.0, 1.0);
     const double s = std::clamp(hls.saturation, 0.0, 1.0);
     if (s == 0.0)
@@ -76,19 +112,13 @@
 }
 
 QColor ThermoColor(const DisplayConfig& config, double value, double range) {
-    // Guards the division below against a zero range.
-    if (range == 0.0)
-        range = 1.0;
-    const double x = std::clamp(value / range, 0.0, 1.0);
+    const std::optional<double> place = PlaceInRange(value, range);
+    if (!place)
+        return HlsToRgb({0.0, kNoPlaceLightness, 0.0});
     const SHls own = RgbToHls(
         QColor(RedOf(config.colorThermo), GreenOf(config.colorThermo), BlueOf(config.colorThermo)));
     const bool grey = IsGrey(config.colorThermo);
-    // Shade mode: lightness runs from 1 (white) at x = 0 down to 0.5 at the top of the range,
-    // keeping the colour's hue. A grey colour gets saturation 0, so it shades in greys.
     if (config.typeThermo & 2)
-        return HlsToRgb({own.hue, 1.0 - x / 2.0, grey ? 0.0 : 1.0});
-    if (grey)
-        return HlsToRgb({288.0 * (1.0 - x), 1.0, 0.0});
-    // The hue falls linearly with x. For example, x = 0.5 gives 144 degrees.
-    return HlsToRgb({288.0 * (1.0 - x), own.lightness, own.saturation});
+        return HlsToRgb(ShadeScale(own, grey, *place));
+    return HlsToRgb(HueScale(own, grey, *place));
 }
